The range tests look inside the parsed list only when a header holds exactly one range. For longer headers they judge the list by what later steps make of it, so a stray or misplaced entry can go unnoticed. The tests should pin the full parsed contents for some headers with several ranges: order, bounds and types, with nothing stored for empty items. They should also pin that ranges ahead of a rejected item stay. When a classification, span or merge row fails, the output should show the parsed list, so a parser fault is easy to tell apart.

The parser's direct product is a list of `stRangeInfo`, and everything after it works from that list. The test that compares `start`, `end` and `type` first asserts that the list has size 1 and then reads `list.front()`. That is right for its rows, but it means no second or third entry is compared field by field there. The classifier check compares only a kind, and the span and merge checks compare only the values that come out at the end.

Those later results hide some parser mistakes. The header describes kind 4 as the case where a range after the first is a suffix or ends before it starts, and kind 3 as the remaining non-empty case. Take "bytes=0-3,,6-8,". If the parser stored the empty item as a 0/0 range, the list would hold three entries, yet none of the later ones is a suffix or ends before it starts. `FindResponseByRangeList` would still return `kMergedSpan`, so the kind check would pass on a wrong list.

The header also promises two things about the list itself: ranges are stored in request order, and ranges before a failure stay. The second promise cannot be checked through the classifier in the status test, because that test consults it only when the status is 200. It needs a direct look at the list after a rejected parse.

I could extend the existing field-by-field test, but its size assertion and its use of `front()` are tied to one range per row. Nested expected lists would need more structure in the table, and comparing them would need an equality operator that `stRangeInfo` does not declare. Rendering the list as text is simpler. `ListText` writes each entry as start/end:type, separated by spaces, so one string comparison covers the number of entries, their order and all three fields. An empty list becomes "none", which also reads clearly in a failure message.

With that in place, "bytes=0-3,,6-8," has to give "0/3:0 6/8:0", and the faulty three-entry list would render as "0/3:0 0/0:3 6/8:0" and fail. "bytes=7-,-2,5-5" gives "7/0:1 0/2:2 5/5:3", which puts an open range, a suffix and a single-position range in one row and shows that each keeps its own type. "bytes=6-8,0-3" gives "6/8:0 0/3:0", so a parser that sorted its ranges would be caught. The row with blanks around "2-4" confirms that the bounds, and not merely the status, survive the blanks.

For rejected headers I choose items whose failure is unambiguous. "bytes=0-1,7" returns 400 because the second item has no dash, and the list must still hold "0/1:0". "bytes=2-4,-3,1-b" returns 416 because "b" does not convert, and the list must hold both earlier ranges as "2/4:0 0/3:2". A wrong unit, as in "items=0-1", leaves "none". I leave out a reversed pair as the failing item, because the header says only that the ranges before it stay and does not spell out what happens to the pair itself.

The same text helps the tables that feed the list onward. Today a failing row in the span test traces the header value and the file size, which does not say whether the parser or `ResolveRangeSpan` is wrong. Adding the rendered list to the trace answers that at once, and the merge test and the kind check benefit in the same way. In the span test the trace has to come after the parse, or it would always describe an empty list. A case without a header then reads "list none", which matches its meaning.

None of this alters an existing expectation or needs a new include, since `std::to_string` and `std::list` are already in use here. The new table uses `EXPECT_EQ` for the status as well as for the contents, so a wrong status still lets the list comparison run. Rendering never calls `front()`, so continuing with an empty list is safe.

@@ -15,6 +15,23 @@
 namespace mediasharedevice {
 namespace dms_streaming {
 namespace {
+
+// Writes a list as "start/end:type" items in list order, so that one comparison covers the number
+// of ranges, their order and every field. An empty list gives "none".
+std::string ListText(const std::list<stRangeInfo>& list) {
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const stRangeInfo& range : list) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(range.start) + "/" + std::to_string(range.end) + ":" +
+                std::to_string(range.type);
+    }
+    return text;
+}
 
 struct ParseCase {
     std::string value;
@@ -59,7 +76,7 @@
         // Rejected rows carry a filler kind of 0, so the classifier is consulted only after a
         // successful parse.
         if (c.status == 200) {
-            EXPECT_EQ(c.kind, FindResponseByRangeList(list));
+            EXPECT_EQ(c.kind, FindResponseByRangeList(list)) << "list " << ListText(list);
         }
     }
 }
@@ -86,6 +103,31 @@
         EXPECT_EQ(c.start, list.front().start);
         EXPECT_EQ(c.end, list.front().end);
         EXPECT_EQ(c.type, list.front().type);
+    }
+}
+
+TEST(RangeHandlingTest, ParsedListContents) {
+    struct ListCase {
+        std::string value;
+        int status;
+        std::string ranges;  // as written by ListText
+    };
+    // Ranges stand in request order, and an empty item leaves no entry. When an item is rejected,
+    // the ranges in front of it stay in the list.
+    const ListCase cases[] = {
+        {"bytes=6-8,0-3", 200, "6/8:0 0/3:0"},
+        {"bytes=7-,-2,5-5", 200, "7/0:1 0/2:2 5/5:3"},
+        {"bytes=0-3,,6-8,", 200, "0/3:0 6/8:0"},
+        {"  bytes= 2-4 ", 200, "2/4:0"},
+        {"bytes=0-1,7", 400, "0/1:0"},
+        {"bytes=2-4,-3,1-b", 416, "2/4:0 0/3:2"},
+        {"items=0-1", 400, "none"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::list<stRangeInfo> list;
+        EXPECT_EQ(c.status, GetRangeList(c.value, list));
+        EXPECT_EQ(c.ranges, ListText(list));
     }
 }
 
@@ -130,6 +172,7 @@
         if (!c.value.empty()) {
             ASSERT_EQ(200, GetRangeList(c.value, list));
         }
+        SCOPED_TRACE("list " + ListText(list));
         stRangeSpan span = ResolveRangeSpan(list, c.file_size);
         EXPECT_EQ(c.status, span.status);
         // Error rows hold filler bounds that are not compared.
@@ -158,6 +201,7 @@
         SCOPED_TRACE(c.value);
         std::list<stRangeInfo> list;
         ASSERT_EQ(200, GetRangeList(c.value, list));
+        SCOPED_TRACE("list " + ListText(list));
         // 7 appears in no expected result, so an output left unwritten fails the row.
         long long start = 7, end = 7;
         ASSERT_TRUE(GetMergedRangeValues(list, start, end));
